The Layout drop-down menu on the tool bar page looks the same whatever was chosen before, so a user reopening it cannot tell which layout is current. The menu should mark the current layout, starting with "Four pictures" and following each choice made in it.

Today the menu is built from two plain MF_STRING items, "One picture" and "Four pictures", and neither gets a check mark. When one is chosen, OnCmdMsg formats the command id and code into m_last and repaints. The page therefore reports the choice once, but the menu keeps no trace of it, and the next command overwrites that text. As the page exists to demonstrate the control, it also misses the usual way such a menu shows a setting.

The two layouts are alternatives, so exactly one mark should be set at any time. I put that rule in a small helper, MarkLayout, which goes over both ids and checks the chosen one while unchecking the other. CMenu already has CheckMenuItem, and its item argument can be the command id, so the menu itself can hold the state and I need no extra member. Setting the mark in OnNotify just before the popup opens would need such a member, because the choice arrives later: TrackPopupMenu posts it to the owner as WM_COMMAND. OnCmdMsg is where it arrives, so that is where the mark should move. The first call belongs right after the items are appended, since the items have to exist before they can be marked. I start with kLayoutFour because it agrees with the grid button, which starts pressed.

Take kLayoutOne as the first choice. Under the present code the status text changes and both items stay unmarked; under the new code the text is the same, "One picture" becomes checked and "Four pictures" loses its mark. Choosing kLayoutOne again leaves the marks as they are. With kHangUp the new condition is false, so only the text changes. The same holds for kLayout, the plain command of the button's face, because it names no particular layout.

The status text and the TRUE result of OnCmdMsg stay as they are, and the closed menu is not part of the page's window, so the page should look the same when it opens. A test should pin down that only kLayoutFour is checked after creation, that sending kLayoutOne moves the mark, and that an unrelated command leaves it alone. I assume MF_CHECKED and MF_UNCHECKED are defined alongside MF_STRING, which a build will confirm.

@@ -88,6 +88,8 @@
     m_menu.CreatePopupMenu();
     m_menu.AppendMenu(MF_STRING, kLayoutOne, "One picture");
     m_menu.AppendMenu(MF_STRING, kLayoutFour, "Four pictures");
+    // Four pictures is the layout to begin with, in step with the grid button, which starts pressed.
+    MarkLayout(kLayoutFour);
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     return 0;
   }
@@ -100,8 +102,18 @@
   // the menu's owner.
   BOOL OnCmdMsg(UINT id, int code) override {
     m_last.Format("WM_COMMAND id=%u code=%d", id, code);
+    // The menu's choice arrives here after the menu has closed, so the mark is in place the next
+    // time it opens. kLayout itself, from the button's face, names no layout and moves no mark.
+    if (id == kLayoutOne || id == kLayoutFour) MarkLayout(id);
     Invalidate();
     return TRUE;
+  }
+  // Checks the chosen layout's menu item and unchecks the other one: the layouts exclude each
+  // other, and the menu itself remembers which is current.
+  void MarkLayout(UINT chosen) {
+    for (UINT id : {kLayoutOne, kLayoutFour}) {
+      m_menu.CheckMenuItem(id, id == chosen ? MF_CHECKED : MF_UNCHECKED);
+    }
   }
   BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) override {
     if (CWnd::OnNotify(wp, lp, result)) return TRUE;
